dms2dms loses time when the seconds digits of a packed angle are above 60: 46.0375 comes out as 46 deg 04 min 00 s, silently dropping 15 seconds, although surplus minutes are kept. Surplus seconds should carry into the minutes with the remainder preserved, so the angle keeps its size.

In dms2dms the seconds come from (minutes - m) * 100, so they can be anything from 0 up to almost 100. The check s > 60 - kSecondCarry is meant for rounding noise just below 60, but it also catches every larger value, and it then sets s to 0 and adds one minute. Whatever was above 60 disappears. Minutes are treated differently: m -= 60 keeps their remainder. For 46.0375L the present lines find m = 3 and s = 75 and return 46, 4, 0, whereas the right answer is 46, 4, 15. For 46.5975L they return 47, 0, 0 instead of 47, 0, 15.

The smallest fix would be to subtract 60 in dms2dms alone. SplitDegrees has the same two carry steps, though, and two versions with slightly different rules are how this kind of slip stays unnoticed. I prefer one helper, CarrySixties, which both functions call. SplitDegrees multiplies a fraction of a minute by 60, so its seconds never exceed 60 and its results stay as they are. Its minutes reach at most 60, so subtracting 60 gives the same 0 as the present assignment.

Rounding needs care near 60. A packed value meant as exactly 60 seconds may land slightly on either side of it, and a plain subtraction would leave a tiny negative or positive remainder. The helper therefore returns 0 for anything within kSecondCarry of 60, as happens today, and s - 60 beyond that. One carry is enough, because the seconds stay below 100 and the minutes reach at most 100 after the carry. The sign is applied afterwards, so -0.0075L becomes 0, -1, 15.

A test should pin down 46.0375L, the double carry in 46.5975L and a negative value, with a tolerance of about 1e-9 on the seconds. It should also check that 14.5960L still gives 15, 0, 0. Callers notice a difference only for packed values whose seconds digits are above 60.

@@ -20,6 +20,19 @@
 // Seconds this close below 60 are carried into the next minute.
 constexpr long double kSecondCarry = 1e-9;
 
+// Carries 60 seconds into the minutes and 60 minutes into the degrees, keeping
+// the remainder.  Seconds within kSecondCarry of 60 count as exactly 60.
+void CarrySixties(int& d, int& m, long double& s) {
+  if (s > 60 - kSecondCarry) {
+    s = s < 60 + kSecondCarry ? 0 : s - 60;
+    ++m;
+  }
+  if (m >= 60) {
+    m -= 60;
+    ++d;
+  }
+}
+
 // Splits a non-negative number of degrees into whole degrees and minutes and
 // seconds, carrying seconds that round up to 60.
 void SplitDegrees(long double deg, int& d, int& m, long double& s) {
@@ -27,14 +40,7 @@
   const long double minutes = (deg - d) * 60;
   m = static_cast<int>(std::floor(minutes));
   s = (minutes - m) * 60;
-  if (s > 60 - kSecondCarry) {
-    s = 0;
-    ++m;
-  }
-  if (m == 60) {
-    m = 0;
-    ++d;
-  }
+  CarrySixties(d, m, s);
 }
 
 // Puts the sign of a negative angle on its first non-zero part.
@@ -103,13 +109,6 @@
   m = static_cast<int>(std::floor(minutes + kSecondCarry));
   s = (minutes - m) * 100;
   if (s < 0) s = 0;
-  if (s > 60 - kSecondCarry) {
-    s = 0;
-    ++m;
-  }
-  if (m >= 60) {
-    m -= 60;
-    ++d;
-  }
+  CarrySixties(d, m, s);
   ApplySign(packed < 0, d, m, s);
 }
